The main window's shortcut table repeats by hand the keys it has in common with the other tables: Ctrl+Y, Ctrl+A, Ctrl+D and Alt+F4. The sheet keys Ctrl+Home, Ctrl+End, Page Up and Page Down are likewise written out for both the main window and the palettes. A change to one copy leaves the other behind without warning. Each of these shared keys should be defined in one place. A new table that is counted but has no keys assigned should stop the build. Every existing table must keep its entries and their order.

The starting point is the comment at the top of MainEntries. It says that the function doesn't build on UndoSelectClose, that Ctrl+Y, Ctrl+A, Ctrl+D and Alt+F4 are repeated by hand, and that a change to them must be made in both places. Nothing enforces that instruction. If somebody follows only one half of it, both versions compile and the main window quietly disagrees with the other windows.

The cause is the granularity of UndoSelectClose. It returns six entries as one list: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+A, Ctrl+D and Alt+F4. The main table wants four of them and must not have the first two, so it cannot call the function as it stands. It also wants them in different positions: Ctrl+Y comes first, the zoom keys follow, and Alt+F4 comes at the very end. Copying was the easy way out.

A second duplication carries no warning at all. The last part of MainEntries lists Ctrl+Home, Ctrl+End, Page Up and Page Down with kVeryFirstSheetId, kVeryLastSheetId, kPreviousSheetId and kNextSheetId. PaletteEntries lists the same four entries in the same order. Only plain Home and End separate the two tables here, because the palettes leave those keys to their text fields. The four can therefore become one group, SheetKeys, without disturbing either order.

I split UndoSelectClose along the lines that the main table needs. UndoKeys holds the two Z combinations, RedoKey holds Ctrl+Y, SelectionKeys holds Ctrl+A and Ctrl+D, and CloseKey holds Alt+F4. UndoSelectClose stays as the name for all of them together, because the other three tables begin with exactly that set. Its result is still Z, Shift+Z, Y, A, D, F4, so those tables can go on using it as a whole.

One alternative is to let MainEntries call UndoSelectClose and then erase the two Z entries. That would remove the copies, but the remaining keys would stand together at the front, whereas today the zoom keys come between Ctrl+Y and Ctrl+A. The other obvious simplification is to let the main table have Ctrl+Z as well. That changes which shortcuts the window handles, and the present comment states their absence deliberately, so I keep it.

Order matters to me because it is observable. GetAcceleratorEntries is public, its header comment promises the entries of a table in their order, and tests read the returned vector directly. I therefore treat the sequence as part of the contract, even though a key press probably does not depend on it as long as no combination occurs twice in one table. Each table has to come out entry for entry as before.

With more and smaller groups, a chain of Append calls on a local vector becomes noisy. Join takes the groups as an initializer_list of Entries and concatenates them, so a table reads as a single expression in its final order. It also makes the caution on Append unnecessary: the destination is a fresh local vector inside Join, so a range can no longer be inserted into the vector it comes from. Append has no remaining use once the four tables go through Join.

Elements of an initializer_list are const, so each group is copied into the result, just as Append copies its from argument now. The naming of a few temporary vectors does not matter for lists this short. A single entry such as kGenerate goes in as {kGenerate}, which constructs a one-element Entries. The entries that belong to one table alone, such as plain Delete, stay next to that table in a named local vector.

For kMainTable the present lines give Ctrl+Y with kRedo, then the zoom keys, then Ctrl+A, Ctrl+D, Delete, Home, End, Ctrl+Home, Ctrl+End, Page Up, Page Down and Alt+F4. The new expression joins RedoKey, ZoomKeys, SelectionKeys, the local plainKeys, SheetKeys and CloseKey. Written out, that is the same sequence with the same command ids, and neither Ctrl+Z nor Ctrl+Shift+Z appears in it.

The difference shows when a binding changes. Suppose Ctrl+D should send some command other than kDeselectKey. Today, altering it in UndoSelectClose changes the pages, navigation and palette tables, while MainEntries goes on sending kDeselectKey. With SelectionKeys the one altered entry reaches all four tables. The same holds for kNextSheetId on Page Down, which the main and palette tables then both take from SheetKeys.

The pages table has a plain Delete of its own that sends kDeletePageKey, while the main table's sends kDeletePosition. That is a real difference in meaning and not a duplicate, so I do not share it, and the comment explaining it stays. The pages and navigation tables also place kGenerate differently: after FileCommands in the first, before it in the second. I preserve that too, since unifying it would reorder one of the two results.

The remaining silent failure is in GetAcceleratorEntries. Its comment admits that a table counted in kTableCount but given no case would have no shortcuts. With four tables, index 4 falls to default and gives an empty vector, and it would continue to do so if a fifth enumerator made 4 a valid table. A static_assert that kTableCount is 4 turns that oversight into a build error at the spot where the case belongs.

The assertion cannot prove that a case exists, because someone could raise the number and still forget the case. It does make that person open this switch, which is where the omission happens. I prefer it to a run-time assertion in default, because an unknown index is documented to give an empty list and a caller may rely on that. The behaviour for such an index, for example -1, is unchanged.

A test should compare each table's full sequence of flags, key code and command with a literal list, so that a regrouping that moves or loses an entry fails. For the main table it is worth asserting separately that no entry combines wxACCEL_CTRL or kCtrlShift with 'Z', because reaching for UndoSelectClose there is the likeliest future mistake. An out-of-range index should still give an empty vector. No caller needs to change, since both public functions keep their signatures and results.

@@ -13,21 +13,41 @@
 constexpr int kCtrlShift = wxACCEL_CTRL | wxACCEL_SHIFT;
 constexpr int kCtrlAlt = wxACCEL_CTRL | wxACCEL_ALT;
 
-// Copies the entries to the end, keeping their order. The two arguments must be different vectors,
-// since inserting a vector's own range into itself is undefined.
-void Append(Entries& to, const Entries& from)
+// One list of all the groups, in the order given; each group keeps its own order.
+Entries Join(std::initializer_list<Entries> groups)
 {
-    to.insert(to.end(), from.begin(), from.end());
+    Entries joined;
+    for (const Entries& group : groups) {
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
 }
 
+Entries UndoKeys()
+{
+    return {{wxACCEL_CTRL, 'Z', CommandId::kUndo}, {kCtrlShift, 'Z', CommandId::kRedo}};
+}
+
+// Apart from UndoKeys, since the main table has this key without those.
+Entries RedoKey()
+{
+    return {{wxACCEL_CTRL, 'Y', CommandId::kRedo}};
+}
+
+Entries SelectionKeys()
+{
+    return {{wxACCEL_CTRL, 'A', CommandId::kSelectAllKey}, {wxACCEL_CTRL, 'D', CommandId::kDeselectKey}};
+}
+
+Entries CloseKey()
+{
+    return {{wxACCEL_ALT, WXK_F4, PaletteId::kCloseMainWindow}};
+}
+
+// What every table but the main one begins with.
 Entries UndoSelectClose()
 {
-    return {{wxACCEL_CTRL, 'Z', CommandId::kUndo},
-            {kCtrlShift, 'Z', CommandId::kRedo},
-            {wxACCEL_CTRL, 'Y', CommandId::kRedo},
-            {wxACCEL_CTRL, 'A', CommandId::kSelectAllKey},
-            {wxACCEL_CTRL, 'D', CommandId::kDeselectKey},
-            {wxACCEL_ALT, WXK_F4, PaletteId::kCloseMainWindow}};
+    return Join({UndoKeys(), RedoKey(), SelectionKeys(), CloseKey()});
 }
 
 Entries ZoomKeys()
@@ -47,6 +67,16 @@
     return {{wxACCEL_CTRL, WXK_SPACE, PaletteId::kFocusCanvas}, {kCtrlAlt, WXK_SPACE, PaletteId::kFocusCanvas}};
 }
 
+// The sheet keys that the main table and the palettes share. Plain Home and End are not among
+// them, since the palettes leave those to their text fields.
+Entries SheetKeys()
+{
+    return {{wxACCEL_CTRL, WXK_HOME, wxImpoController::kVeryFirstSheetId},
+            {wxACCEL_CTRL, WXK_END, wxImpoController::kVeryLastSheetId},
+            {wxACCEL_NORMAL, WXK_PAGEUP, wxImpoController::kPreviousSheetId},
+            {wxACCEL_NORMAL, WXK_PAGEDOWN, wxImpoController::kNextSheetId}};
+}
+
 Entries FileCommands()
 {
     return {{wxACCEL_CTRL, 'N', CommandId::kNewJob},
@@ -59,62 +89,33 @@
 
 Entries MainEntries()
 {
-    // Doesn't build on UndoSelectClose, so Ctrl+Z and Ctrl+Shift+Z are absent here. Ctrl+Y,
-    // Ctrl+A, Ctrl+D and Alt+F4 are repeated by hand, and a change to them there must be made here
-    // too.
-    Entries entries{{wxACCEL_CTRL, 'Y', CommandId::kRedo}};
-    Append(entries, ZoomKeys());
-    Append(entries, {{wxACCEL_CTRL, 'A', CommandId::kSelectAllKey},
-                     {wxACCEL_CTRL, 'D', CommandId::kDeselectKey},
-                     {wxACCEL_NORMAL, WXK_DELETE, CommandId::kDeletePosition},
-                     {wxACCEL_NORMAL, WXK_HOME, wxImpoController::kFirstSheetId},
-                     {wxACCEL_NORMAL, WXK_END, wxImpoController::kLastSheetId},
-                     {wxACCEL_CTRL, WXK_HOME, wxImpoController::kVeryFirstSheetId},
-                     {wxACCEL_CTRL, WXK_END, wxImpoController::kVeryLastSheetId},
-                     {wxACCEL_NORMAL, WXK_PAGEUP, wxImpoController::kPreviousSheetId},
-                     {wxACCEL_NORMAL, WXK_PAGEDOWN, wxImpoController::kNextSheetId},
-                     {wxACCEL_ALT, WXK_F4, PaletteId::kCloseMainWindow}});
-    return entries;
+    // Takes the groups of UndoSelectClose one by one, in an order of its own and without UndoKeys:
+    // Ctrl+Z and Ctrl+Shift+Z are absent here.
+    const Entries plainKeys{{wxACCEL_NORMAL, WXK_DELETE, CommandId::kDeletePosition},
+                            {wxACCEL_NORMAL, WXK_HOME, wxImpoController::kFirstSheetId},
+                            {wxACCEL_NORMAL, WXK_END, wxImpoController::kLastSheetId}};
+    return Join({RedoKey(), ZoomKeys(), SelectionKeys(), plainKeys, SheetKeys(), CloseKey()});
 }
 
 Entries PagesEntries()
 {
-    Entries entries = UndoSelectClose();
-    Append(entries, ZoomKeys());
     // The same plain Delete sends kDeletePosition from the main table, so the table in force
     // decides what is deleted.
-    entries.emplace_back(wxACCEL_NORMAL, WXK_DELETE, CommandId::kDeletePageKey);
-    Append(entries, CanvasFocus());
-    Append(entries, FileCommands());
-    entries.push_back(kGenerate);
-    return entries;
+    const Entries deleteKey{{wxACCEL_NORMAL, WXK_DELETE, CommandId::kDeletePageKey}};
+    return Join({UndoSelectClose(), ZoomKeys(), deleteKey, CanvasFocus(), FileCommands(), {kGenerate}});
 }
 
 // Also the base set, in its own order.
 Entries NavigationEntries()
 {
-    Entries entries = UndoSelectClose();
-    Append(entries, ZoomKeys());
-    Append(entries, CanvasFocus());
-    entries.push_back(kGenerate);
-    Append(entries, FileCommands());
-    return entries;
+    return Join({UndoSelectClose(), ZoomKeys(), CanvasFocus(), {kGenerate}, FileCommands()});
 }
 
 // No plain Delete, Home or End: text fields in the palettes keep those keys.
 Entries PaletteEntries()
 {
-    Entries entries = UndoSelectClose();
-    Append(entries, ZoomKeys());
-    Append(entries, CanvasFocus());
     // Page Up and Page Down do turn sheets from here, while the first and last sheet need Ctrl.
-    Append(entries, {{wxACCEL_CTRL, WXK_HOME, wxImpoController::kVeryFirstSheetId},
-                     {wxACCEL_CTRL, WXK_END, wxImpoController::kVeryLastSheetId},
-                     {wxACCEL_NORMAL, WXK_PAGEUP, wxImpoController::kPreviousSheetId},
-                     {wxACCEL_NORMAL, WXK_PAGEDOWN, wxImpoController::kNextSheetId}});
-    entries.push_back(kGenerate);
-    Append(entries, FileCommands());
-    return entries;
+    return Join({UndoSelectClose(), ZoomKeys(), CanvasFocus(), SheetKeys(), {kGenerate}, FileCommands()});
 }
 
 } // namespace
@@ -130,9 +131,10 @@
         return NavigationEntries();
     case kPaletteTable:
         return PaletteEntries();
-    // An unknown index gives an empty list, not an error. A new table counted in kTableCount but
-    // given no case here would silently have no shortcuts.
+    // An unknown index gives an empty list, not an error. A new table counted in kTableCount stops
+    // the build here, where its case belongs; the number is raised together with adding the case.
     default:
+        static_assert(kTableCount == 4, "a new accelerator table needs a case of its own");
         return {};
     }
 }
